The share status tests leave error bookkeeping partly unchecked. They should also pin the message and kind of a refused sign-in check, the removal of an error that is present, and clearing failed attempts when no connection problem exists, so regressions there are caught.

The catch block for becomeReady pins the text "Invalid Ready" and the kind kekNone. The header promises checkSignedIn its own text, "Invalid Authenticate", but no check in this file compares that text. If checkSignedIn threw "Invalid Ready" by mistake, the tests would still pass. I want the same two comparisons for checkSignedIn at the point where the status still holds the blocking errors, just before clearFailedAttempts. A try block passes silently when nothing is thrown, so I put ADD_FAILURE after the call, which makes this block meaningful on its own.

The second gap is the set of errors itself. After clearFailedAttempts the test expects KXErrorSet(1u << kekNoConnection), and it then removes kekUnknown, which is not in the set. That cannot tell "keep kekNoConnection when present" from "always set kekNoConnection", and it would accept a removeError that does nothing. The header describes the first rule, so a status without a connection problem should end up with an empty set.

I prefer a separate test with a fresh ShareStatus to extending the existing sequence, because that sequence has kekNoConnection in the set when it clears the attempts. The new test starts with kekNeedAuthentication and kekUnavailableProvider, which are bits 12 and 11. Removing the first must leave exactly 1u << kekUnavailableProvider, and that one error must still make becomeReady throw. A removeError that did nothing would leave both bits and fail the comparison, whereas the kekUnknown case accepts it.

Clearing must then leave no bits. A clearFailedAttempts that always set bit 22 would satisfy today's expectation but fail the check on empty(). That check is necessary because kekNoConnection alone does not block becomeReady, so reaching kxsReady would not expose the mistake. I still finish with becomeReady and the state, since an empty set leading to kxsReady is the outcome that matters to the window. These expectations follow the documented contract of ShareStatus, so the program itself needs no change.

@@ -94,6 +94,13 @@
     EXPECT_STREQ(e.what(), "Invalid Ready");
     EXPECT_EQ(e.kind(), kekNone);
   }
+  try {
+    status.checkSignedIn();
+    ADD_FAILURE() << "checkSignedIn did not throw";
+  } catch (const KXException &e) {
+    EXPECT_STREQ(e.what(), "Invalid Authenticate");
+    EXPECT_EQ(e.kind(), kekNone);
+  }
   // Two failed checks of different kinds, then a success: only "no connection" stays,
   // so the sign-in completes.
   status.clearFailedAttempts();
@@ -103,5 +110,20 @@
   EXPECT_EQ(status.errors(), KXErrorSet(1u << kekNoConnection));
 }
 
+TEST(ShareStatusErrors, FailedAttemptsWithoutConnectionProblem)
+{
+  ShareStatus status;
+  status.setState(kxsPreparing);
+  status.addError(kekNeedAuthentication);
+  status.addError(kekUnavailableProvider);
+  status.removeError(kekNeedAuthentication);  // in the set: only this kind goes
+  EXPECT_EQ(status.errors(), KXErrorSet(1u << kekUnavailableProvider));
+  EXPECT_THROW(status.becomeReady(), KXException);
+  status.clearFailedAttempts();  // "no connection" was not there and must not appear
+  EXPECT_TRUE(status.errors().empty());
+  EXPECT_NO_THROW(status.becomeReady());
+  EXPECT_EQ(status.state(), kxsReady);
+}
+
 }  // namespace
 }  // namespace inkory
